Each row of the words-format table is checked under only one setting of the capitals and commas options. A sentence could therefore go wrong under another setting without any test noticing. For every row, the tests should check all four settings: capitals must change only the scale words, and commas must add nothing but commas. The table should also have exact sentences for a negative million and a negative fraction with both options on, and for a million and one with commas. The whole sentence for the largest double should agree across the settings too.

The parameterised test calls `words` once per row, with that row's own `c.capitalize` and `c.commas`, and compares the result with `c.expected`. Each row therefore tests one of the four option settings. The two options are presentation switches, so the same value must give the same sentence under each setting apart from capitals and commas. Nothing in `says_the_value` states that relation.

The rows for negative values show the effect. The values -0.4, -0.001 and -42 are all checked with both options off. If the formatter wrote "Minus forty-two." when capitals are on, the -42 row would still pass, because it only asks for the plain form. The comment above the table says that the capitals option capitalises only the scale words, so the rule is already written down and only needs to be checked for each row.

The obvious alternative is to write out the other three settings as rows of their own. That would multiply a table of long sentences by four, and most of the new text would repeat what its neighbours say. I prefer a second `TEST_P` on the same fixture, `options_change_only_capitals_and_commas`, which derives what it needs from the expected sentence that each row already holds. Any row added later then gets the same check without extra work.

The derivation starts with `plainSentence`, which takes the commas out of the expected text and puts it in small letters. This works whatever options the row itself uses, because the sentences contain no capitals or commas except the ones that the options put there. From the plain sentence, `withCapitalScales` builds the form expected with capitals on. It walks over the words, which end at a blank or a period, and raises the first letter of each scale word.

`isScaleWord` accepts "hundred", "thousand" and any longer word ending in "illion". I choose the ending over a list of names because the names run as far as Cenuntillion, and a list in the test would probably just copy the formatter's own table. The period has to count as a word end, otherwise "quadrillion." at the end of a sentence would not be recognised. A hyphenated word such as "forty-two" stays whole and is not a scale word, so it keeps its small letters.

The two options need different strictness. With commas off, the text must match exactly, so a stray comma fails the check. With commas on, I remove the commas from the result before comparing, because where they belong depends on the groups, and rebuilding that rule in the test would mean a second copy of the formatter's logic. Capitals are simple enough to rebuild, so they are compared exactly in all four calls, and a capital on an ordinary word fails even when both options are on.

For -42 the present test makes one call and expects "minus forty-two.". The new test makes four more calls, and since the sentence has no scale word, all four must give "minus forty-two." once commas are removed. For -1234567 the plain form is "minus one million two hundred and thirty-four thousand five hundred and sixty-seven.". The form with capitals is "minus one Million two Hundred and thirty-four Thousand five Hundred and sixty-seven.".

Because the sweep ignores where commas stand, a few exact rows are still worth having. I add -1234567 and -5.25 with both options on, and 1000001 with commas alone. The first pins the commas after a leading "minus". The second must read "minus five point two five.", since it has no scale word to capitalise and no scale group to follow with a comma. The third must read "one million, and one.", which pins the comma before "and". All three follow from the rules that the table's comment already states.

The largest double needs its own treatment, because its existing test compares only the beginning of the sentence and the final period. I do not want to write out the full text, but the settings can be compared with each other. The new test takes the sentence with capitals on and commas off and derives the plain form from it. It then checks the other three settings against one of those two forms. This covers the whole sentence for disagreement between the settings, although it does not prove that the lower groups name the right digits.

In that test I use `plainSentence` and not `withCapitalScales`, so the check does not depend on every scale name in the long sentence ending in "illion". The comment on the existing test says that the rest of the sentence is not compared. That would be misleading next to the new test, so it now says that this holds for that test and points to the next one.

The helpers need `std::remove` and `std::min` from `<algorithm>` and the character functions from `<cctype>`, so I include those headers, with `<cstddef>` and `<string>` for the types used directly. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require. The `words` helper, the `Case` struct and the existing expectations stay as they are, and the formatter itself needs no change.

@@ -1,5 +1,10 @@
 // Words: the value in English, with the capitals and commas options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "format_cases.h"
 
@@ -24,11 +29,54 @@
     return qxtest::formatWith(value, QX_FORMAT_WORDS, places, environment).text;
 }
 
+// The sentence with its commas taken out.
+std::string withoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// The sentence as it reads with both word options off: no commas, small letters only.
+std::string plainSentence(const std::string& text) {
+    std::string plain = withoutCommas(text);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// "hundred", "thousand" and every name ending in "illion", in small letters.
+bool isScaleWord(const std::string& word) {
+    const std::string ending = "illion";
+    return word == "hundred" || word == "thousand" ||
+           (word.size() > ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0);
+}
+
+// A plain sentence as the capitals option alone should give it.
+std::string withCapitalScales(std::string plain) {
+    for (std::size_t start = 0; start < plain.size();) {
+        const std::size_t end = std::min(plain.find_first_of(" .", start), plain.size());
+        if (isScaleWord(plain.substr(start, end - start)))
+            plain[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(plain[start])));
+        start = end + 1;
+    }
+    return plain;
+}
+
 class WordsFormat : public testing::TestWithParam<Case> {};
 
 TEST_P(WordsFormat, says_the_value) {
     const Case& c = GetParam();
     EXPECT_EQ(words(c.value, c.places, c.capitalize, c.commas), c.expected);
+}
+
+// Every row again under all four option settings, derived from its one expected sentence. Where
+// the commas stand is left to the exact rows; here they are only taken out.
+TEST_P(WordsFormat, options_change_only_capitals_and_commas) {
+    const Case& c = GetParam();
+    const std::string plain = plainSentence(c.expected);
+    const std::string capitals = withCapitalScales(plain);
+    EXPECT_EQ(words(c.value, c.places, false, false), plain);
+    EXPECT_EQ(words(c.value, c.places, true, false), capitals);
+    EXPECT_EQ(withoutCommas(words(c.value, c.places, false, true)), plain);
+    EXPECT_EQ(withoutCommas(words(c.value, c.places, true, true)), capitals);
 }
 
 constexpr const char* kMillionPlain =
@@ -76,6 +124,10 @@
         Case{"no_minus_zero", -0.4, 0, false, false, "zero."},
         Case{"no_minus_zero_with_places", -0.001, 2, false, false, "zero."},
         Case{"negative_whole", -42, 0, false, false, "minus forty-two."},
+        Case{"negative_million_capitals_and_commas", -1234567, 0, true, true,
+             "minus one Million, two Hundred and thirty-four Thousand, five Hundred, and sixty-seven."},
+        Case{"negative_fraction_capitals_and_commas", -5.25, 2, true, true, "minus five point two five."},
+        Case{"million_and_one_commas", 1000001, 0, false, true, "one million, and one."},
         // 2^60, said from its exact digits.
         Case{"two_to_60", 1152921504606846976.0, 0, false, false,
              "one quintillion one hundred and fifty-two quadrillion nine hundred and twenty-one trillion five "
@@ -89,7 +141,8 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // rfind(prefix, 0) == 0 checks only that the text starts with the top four groups. The rest of the
-// sentence, down to its final period, is not compared.
+// sentence, down to its final period, is not compared here; the next test compares the whole
+// sentence between the option settings.
 TEST(WordsFormat, largest_double_names_its_top_groups) {
     const std::string text = words(1.7976931348623157e308, 0, true, false);
     EXPECT_EQ(text.rfind("one Hundred and seventy-nine Cenuntillion seven Hundred and sixty-nine Centillion three "
@@ -100,4 +153,13 @@
     EXPECT_EQ(text.back(), '.');
 }
 
+TEST(WordsFormat, largest_double_differs_only_in_capitals_and_commas) {
+    const double largest = 1.7976931348623157e308;
+    const std::string capitals = words(largest, 0, true, false);
+    const std::string plain = plainSentence(capitals);
+    EXPECT_EQ(words(largest, 0, false, false), plain);
+    EXPECT_EQ(withoutCommas(words(largest, 0, false, true)), plain);
+    EXPECT_EQ(withoutCommas(words(largest, 0, true, true)), capitals);
+}
+
 }  // namespace
